Dropping a link on the detail column only works when the drag carries real URLs. A link selected as plain text in another application, or a share text with a link in it, is refused, although the add-link sheet takes exactly such texts. Dragging text with an http or https link from another application should highlight the column and save the link, leaving the source text in place.

The drag handling in `eventFilter` looks at one thing only: `mimeData()->urls()`. On `DragEnter` and `DragMove` it passes that list to `webLinks` and accepts the drag when the result is not empty, and on `Drop` it hands the same list to `dropLinks`. Text selected in an editor or a chat window normally arrives as `text/plain` without a URL list, so `urls()` is empty, the highlight stays off and the drag is refused. `MacModel::importText` already takes a whole text and saves its link, and the add-link sheet relies on that for share texts, so only the drop side is missing.

I want a small helper beside `restingTop` that returns the dragged text when it qualifies and an empty string otherwise. The alternative is to cut the links out of the text and feed them through `dropLinks` as URLs. That needs rules for where a link ends, for instance before full-width punctuation in a Chinese share text, and the importer probably has such rules already. So the filter only checks for `http://` or `https://`, in any letter case, and passes the text on whole. The cost is that a text with several links goes through one `importText` call, as it does from the sheet, and that a bare `https://` lights the highlight although the importer will probably refuse it.

Take a drag whose only content is the text "look https://example.com/p/1". Today `urls()` is empty, so `links` is false and the drop imports nothing. With the helper, `links` is true, the highlight shows and `importText` receives the full text. For the text "hello", the helper returns an empty string and `webLinks` finds nothing, so the drag is refused as before. A drag that carries URLs never reaches the text path, because the helper gives up when `hasUrls()` is true. A dragged local file is therefore still judged by its URL alone, and a browser link is not imported twice.

The drop action needs care. An editor often proposes a move for selected text, and accepting that proposal can make the editor delete the selection. For text I therefore set `Qt::CopyAction` on the drag events and on the drop, and the helper declines a drag that does not offer copying. URL drags keep their proposed action. The helper also declines drags with a `source()`, which means they began inside this application: text dragged out of an open post should not light up the column as something to collect.

A test should send `DragEnter` and `Drop` events to the detail column with mime data that holds only text. It should pin down that a text with a link is accepted with `Qt::CopyAction` even when a move is proposed, that "hello" is refused, that a move-only drag is refused, and that mime data with both a URL and a text still goes through the URL path.

@@ -65,6 +65,21 @@
     // The widget's bottom sits below the floor by its shadow margin: floor 600, shadow margin 12
     // and height 60 give top 552, so the capsule ends at 600.
     return floor + FloatingCapsule::shadowMargins().bottom() - overlay.height();
+}
+
+// The text of a drag from another application that carries no URLs, when a web link stands in it;
+// empty otherwise. The importer finds the link, as it does for a pasted share text.
+QString sharedText(const QDropEvent &drag)
+{
+    // A drag with a source began in this application. One that can't be copied would take the
+    // text away from where it came from.
+    const QMimeData *data = drag.mimeData();
+    if (drag.source() || data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString text = data->text();
+    const bool hasLink = text.contains(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                         text.contains(QLatin1String("https://"), Qt::CaseInsensitive);
+    return hasLink ? text : QString();
 }
 
 } // namespace
@@ -312,8 +327,12 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast covers both cases.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        const bool links = !webLinks(drag->mimeData()->urls()).isEmpty();
-        // A drag without web links is refused, and the highlight goes off.
+        const bool sharesText = !sharedText(*drag).isEmpty();
+        const bool links = sharesText || !webLinks(drag->mimeData()->urls()).isEmpty();
+        // An editor may propose a move, which would delete the text there.
+        if (sharesText)
+            drag->setDropAction(Qt::CopyAction);
+        // A drag without web links, as URLs or in its text, is refused, and the highlight goes off.
         drag->setAccepted(links);
         setDropTargeted(links);
         return true;
@@ -322,7 +341,14 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         setDropTargeted(false);
-        drop->setAccepted(dropLinks(drop->mimeData()->urls()));
+        const QString text = sharedText(*drop);
+        if (text.isEmpty()) {
+            drop->setAccepted(dropLinks(drop->mimeData()->urls()));
+        } else {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            m_model.importText(text);
+        }
         return true;
     }
     default: return false;
